The viewer loader tests cover a missing file, a JSON file and a library without the entry, but not the damaged modules that a broken install leaves behind. Please cover an empty file, a module cut off within its first few bytes, and a directory standing where the module should be. Each should be refused as `NoViewer`, with a text that gives the full path that was tried. The existing JSON case should require the full path too, since today it accepts the bare file name. Loader behaviour stays as it is, and the tests should leave no files behind.

The comment at the top of these tests lists what gives `ErrorCode::NoViewer`: a missing file, a file that is not a library, and a library without the entry. Those cases leave out the ways in which a real module usually goes bad. A copy that fails at once leaves an empty file, a copy that is interrupted leaves the start of a genuine library, and a packaging mistake can put a directory where the module belongs. `OpenReportViewerModule` is documented to throw `RuntimeError` when the module cannot be loaded, so all three fall under its contract, but nothing listed in that comment holds it to them.

The JSON file is not a substitute for these cases. It has contents, and they are wrong from the first byte. An empty file has no byte to judge, and a cut-off module begins with the right bytes and then stops. A directory exists and can be opened, but reading it as a file fails. If the loader ever gains a check of its own before it hands the path to the system, such as an existence test or a look at the leading bytes, these are the inputs most likely to slip past it while the JSON file is still refused.

The JSON case also has a loose check. It searches the text for `viewer_snapshot.json` only, so for the path `/src/tests/viewer_snapshot.json` it would accept a text that names `/elsewhere/viewer_snapshot.json`. Since the loader has more than one place to look for the module, a user needs the whole path to know which file is broken. The new check searches for the complete string that was passed in, so that misleading text fails. Any text that contains the full path also contains the file name, so the check only becomes stricter.

Four cases now need the same two expectations, so I put them into one helper, `ExpectNoViewerNaming`. It takes the path, gets the error from `LoadFailure`, compares the number with `NoViewer` and looks for the path in the text. I do not compare the rest of the message. The system's dynamic loader probably words an empty file and a directory differently, and that wording is not ours to fix. The helper also prints the path when the number is wrong, because a failure reported from inside a shared function does not say which case called it.

The empty and cut-off files have to be produced when the test runs. Checking them in as fixtures would not work well: a truncated library belongs to one architecture, and an empty `.so` in the source tree looks like a mistake that someone will tidy away. `WriteScratchFile` therefore writes the given bytes under the directory that `::testing::TempDir()` returns and puts the process id in front of the name. With that directory at `/tmp/` and process id 4711, the empty case uses `/tmp/4711-empty.so`, and the test expects number 1002 and a text containing exactly that path. Two test runs at the same time do not overwrite each other's files.

Writing the file brings a trap of its own. If the write fails and no file appears, the loader refuses the path as missing, which is also `NoViewer` with the path in the text, and the case would pass without testing anything. The helper therefore closes the stream and expects it to be good before it returns the path. The same concern applies to reading the start of the real module, so that read is asserted before anything is written from it.

For the cut-off module I take the first 16 bytes of `KESTRO_FAILING_VIEWER_MODULE`. Those 16 bytes are the ELF identification, so the file still looks like a library, but the full header is 64 bytes on a 64-bit system and 52 on a 32-bit one, so it cannot be complete. Cutting the file in the middle is tempting but risky: the headers could be intact while the segments they describe lie past the end of the file, and touching such a mapping can kill the process instead of returning an error. The whole module yields 4242 and "no window here", so getting `NoViewer` from its first bytes also shows that its entry is never reached.

The directory case needs no scratch file, because `KESTRO_TEST_SOURCE_DIR` already names a directory that exists. I leave out an unreadable file, since a test run as root can read it anyway and the result would depend on who runs the tests.

Cleanup is a plain `std::filesystem::remove` at the end of the two tests that write a file. The expectations in the helpers are non-fatal, so a failed check still reaches that line. The only fatal assertion comes before the file is created. Apart from that, `<fstream>` has to be included, and the comment at the top has to list the new cases so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks how OpenReportViewerModule turns each way of failing into a RuntimeError, and where the
- * shared-object module is looked for. A file that is missing, a file that is not a library and a
- * library without the entry all give ErrorCode::NoViewer. A module that reports its own failure
- * keeps its number and text. A module that returns nothing gives ErrorCode::ViewerFailed.
- * LoadFailure drives every failure case and records a test failure if loading succeeds.
+ * shared-object module is looked for. A file that is missing, empty or not a library, a library cut
+ * off near its start, a directory and a library without the entry all give ErrorCode::NoViewer. A
+ * module that reports its own failure keeps its number and text. A module that returns nothing gives
+ * ErrorCode::ViewerFailed. LoadFailure drives every failure case and records a test failure if
+ * loading succeeds.
  */
 #include "platform/posix/viewer_loader.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   // ADD_FAILURE does not leave the function, so a placeholder error still has to be returned for
   // the caller's checks to run against.
   return RuntimeError(0, "");
+}
+
+// Loading `modulePath` must fail as NoViewer, with a text that names the whole path.
+void ExpectNoViewerNaming(const std::string& modulePath) {
+  const RuntimeError error = LoadFailure(modulePath);
+  EXPECT_EQ(error.number(), static_cast<std::int64_t>(ErrorCode::NoViewer)) << modulePath;
+  EXPECT_NE(error.text().find(modulePath), std::string::npos) << error.text();
+}
+
+// Writes `bytes` to a file in the temporary directory and returns its path; the caller removes the
+// file. The process id in the name keeps test runs at the same time apart.
+std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string fileName = std::to_string(::getpid()) + "-" + name;
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // A file that was never written would be refused as missing and hide the case under test.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ViewerLoader, LooksBesideTheRunningExecutableThenWhereItIsInstalled) {
@@ -57,9 +79,19 @@
 TEST(ViewerLoader, FileThatIsNoLibraryIsNoViewer) {
   // The file exists but is JSON, so opening it as a shared object fails; the error must still name
   // the file.
-  const RuntimeError error = LoadFailure(KESTRO_TEST_SOURCE_DIR "/viewer_snapshot.json");
-  EXPECT_EQ(error.number(), static_cast<std::int64_t>(ErrorCode::NoViewer));
-  EXPECT_NE(error.text().find("viewer_snapshot.json"), std::string::npos) << error.text();
+  ExpectNoViewerNaming(KESTRO_TEST_SOURCE_DIR "/viewer_snapshot.json");
+}
+
+TEST(ViewerLoader, EmptyFileIsNoViewer) {
+  // What a copy leaves behind when it fails before writing anything.
+  const std::string path = WriteScratchFile("empty.so", std::string());
+  ExpectNoViewerNaming(path);
+  std::filesystem::remove(path);
+}
+
+TEST(ViewerLoader, DirectoryIsNoViewer) {
+  // The path exists, but it cannot be read as a file.
+  ExpectNoViewerNaming(KESTRO_TEST_SOURCE_DIR);
 }
 
 TEST(ViewerLoader, LibraryWithoutTheEntryIsRefused) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(error.text(), "no window here");
 }
 
+TEST(ViewerLoader, ModuleCutOffNearItsStartIsNoViewer) {
+  // The first 16 bytes of the module above: they identify it as a library, but its header is not
+  // complete. A later cut could leave a file that loads and then faults.
+  std::string start(16, '\0');
+  std::ifstream whole(KESTRO_FAILING_VIEWER_MODULE, std::ios::binary);
+  ASSERT_TRUE(whole.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+  const std::string path = WriteScratchFile("cut-off.so", start);
+  ExpectNoViewerNaming(path);
+  std::filesystem::remove(path);
+}
+
 TEST(ViewerLoader, ModuleReturningNothingIsAFailure) {
   const RuntimeError error = LoadFailure(KESTRO_EMPTY_VIEWER_MODULE);
   // Only the number is checked; the text is not fixed.
